The ValueText tests check that an XP tag number prints as plain numbers outside IFD0, but only for the EXIF sub-directory. Cover the GPS sub-directory and the thumbnail directory too, so that XP decoding spreading to either of them is caught in both byte orders.

ValueText decodes the XP tag numbers as UTF-16LE text for the main image, and the same bytes elsewhere should come out as decimal numbers. The case "XP tag number outside IFD0 is numbers" pins this down with Kind::ExifSubIFD alone. If the section check ever became "anything but the EXIF sub-directory", that case would still pass. The cause is the fixture: LoadedText fills IFD0 for MainImage and puts every other section behind ExifPointer, so a case that names GpsSubIFD or ThumbnailIFD fills the wrong directory.

I want the existing Section field to work for these two kinds, because the case table then stays the single place where the expected texts of the XP cases are written. Separate tests that build their own TIFF data would repeat the loading code. GpsSubIFD only needs a different pointer tag, GpsPointer instead of ExifPointer. ThumbnailIFD is not reached through a pointer at all: it is the directory after IFD0 in the chain, so a second tiff.Directory() call has to provide it. MainImage and ExifSubIFD cases keep the layout they have now.

In the thumbnail layout, IFD0 would otherwise have no entries. An empty first directory is probably accepted, but that is a parser question which these cases should not depend on, so I give IFD0 one SHORT entry. The comment on Section also has to change, since it says that everything except MainImage goes through ExifPointer.

Take the bytes 'H', 0, 0, 0 as a BYTE value under 0x9C9B. With Section set to ThumbnailIFD, the present code stores them in the EXIF sub-directory, so the thumbnail section has no such tag and the case cannot see the expected text. With the new layout they are loaded into the thumbnail section and should read "72,0,0,0", whereas XP decoding would give "H". The GPS case uses the same bytes and expects the same text, so either case fails if XP decoding reaches its section.

@@ -243,8 +243,8 @@
   const char* Name;
   std::function<void(TTiffDirectoryBuilder&)> Fill;
   std::u16string Expected;
-  // Any section other than MainImage is filled as a sub-directory reached from IFD0 through
-  // ExifPointer.
+  // MainImage is filled as IFD0 and ThumbnailIFD as IFD1. GpsSubIFD is filled as a sub-directory
+  // reached from IFD0 through GpsPointer, any other section as one reached through ExifPointer.
   Kind Section = Kind::MainImage;
   // Id is the tag read back; 0x9C9B lies inside the range the XP cases below treat as text in
   // IFD0.
@@ -254,13 +254,17 @@
 std::u16string LoadedText(const TTextCase& c, TByteOrder order) {
   TTiffBuilder tiff(order);
   TTiffDirectoryBuilder& ifd0 = tiff.Directory();
-  // Only MainImage fills IFD0 directly; every other section goes through the EXIF pointer.
+  // The thumbnail directory follows IFD0 in the chain; sub-directories hang on a pointer tag.
   if (c.Section == Kind::MainImage) {
     c.Fill(ifd0);
+  } else if (c.Section == Kind::ThumbnailIFD) {
+    // One entry of its own, so that the chain does not start with an empty directory.
+    ifd0.Shorts(0x0100, {1});
+    c.Fill(tiff.Directory());
   } else {
     TTiffDirectoryBuilder& sub = tiff.SubDirectory();
     c.Fill(sub);
-    ifd0.Pointer(ExifTagId::ExifPointer, sub);
+    ifd0.Pointer(c.Section == Kind::GpsSubIFD ? ExifTagId::GpsPointer : ExifTagId::ExifPointer, sub);
   }
   TExifData exif;
   exif.LoadFromJpeg(TJpegBuilder::PictureWithExif(tiff.Build()));
@@ -303,6 +307,14 @@
        [](auto& d) { d.Bytes(Id, TiffType::BYTE, {'H', 0, 0, 0}); },
        u"72,0,0,0",
        Kind::ExifSubIFD},
+      {"XP tag number in the GPS directory is numbers",
+       [](auto& d) { d.Bytes(Id, TiffType::BYTE, {'H', 0, 0, 0}); },
+       u"72,0,0,0",
+       Kind::GpsSubIFD},
+      {"XP tag number in the thumbnail directory is numbers",
+       [](auto& d) { d.Bytes(Id, TiffType::BYTE, {'H', 0, 0, 0}); },
+       u"72,0,0,0",
+       Kind::ThumbnailIFD},
       {"count 0", [](auto& d) { d.Shorts(Id, {}); }, u""},
       {"BYTE", [](auto& d) { d.Bytes(0x0100, TiffType::BYTE, {255}); }, u"255", Kind::MainImage, 0x0100},
       {"SHORTs", [](auto& d) { d.Shorts(Id, {1, 2, 65535}); }, u"1,2,65535"},
